The file and folder picker relies on parts of Qt's own dialog that it looks up by object name. When a Qt release renames one of these, or uses a layout other than a grid, the picker loses a feature silently. It is also hard to find out why a mounted volume or a standard folder is missing from the side bar, or where a typed path stopped matching the disk. Please have the picker report missing dialog parts by default, and explain left-out places and failed paths when debug logging is switched on. What the picker does should stay the same.

The constructor reaches into Qt's non-native dialog by object name. It asks for `fileTypeCombo`, `fileTypeLabel`, `fileNameEdit` and `treeView`, and each lookup sits in an `if` that does nothing when the result is null. That guard prevents a crash, but it also hides the one event a maintainer needs to hear about. These names are Qt's internal choice, so a Qt upgrade can change them without any compile error here.

Suppose `fileTypeCombo` no longer exists under that name. Under the present lines `findChild` returns null, `hide` is skipped, and a file type box with no purpose stays on screen. With the change the box still stays, but the program also prints "Qt's file dialog has no QComboBox named fileTypeCombo: the file type box stays shown". That message names the class, the object name and the consequence, which is enough to know where to look.

I want that report in one place instead of an `else` after each lookup, so I add a small template, `FindPart`. It performs the same `findChild` call, warns on null and returns the pointer. The four call sites keep their `if` and their bodies, so a dialog with all its parts is set up exactly as before. The text passed for each part says what is lost, because a bare object name means little to someone reading a log.

Two more parts matter although these lines do not use them directly: `listView` and `buttonBox`. The list view is probably set up by object name earlier in the constructor. The header says that Qt names the accept button "Open" while a folder is selected and that `KeepSelectLabel` deals with it, which probably goes through the button box. I check both in the constructor and ignore the returned pointers. Warning at the point of use would be worse for the button box, since a lookup that runs on selection changes would repeat the same line with every click. In the constructor, each missing part produces one warning per dialog.

`AddLocationField` has a similar silent case. The label and the field are added to the layout only when `layout()` is a `QGridLayout`. With any other layout the field still exists as a child of the dialog, but nothing gives it a row. This is not a lookup by name, so `FindPart` does not fit, and a plain `else` with a warning covers it. I leave the placement alone, because inventing a fallback layout would be a change of behaviour and not a diagnostic.

The side bar raises a different kind of question. In `Places`, the `add` lambda drops a folder for several reasons folded into one condition: the path is empty, it is not a folder, or its URL is already in the list. I split the condition so that the first two reasons share one message and the duplicate gets its own. The outcome for any given folder is unchanged, because the URL is appended in exactly the case where the old condition was true. If the desktop location equals home, for example, the old lines drop it without comment. The new lines drop it too and say that the folder is already in the side bar.

Mounted volumes have their own filter: a volume must be valid, ready and mounted below `/media/`, `/run/media/` or `/mnt/`. Take a ready volume mounted at `/data/backup`. Today it is simply absent. With the new `else` branch the debug output gives its root path together with `valid: true` and `ready: true`, so the mount point is the only reason left. For a volume under `/media/` that is not ready, the same message shows `ready: false`. Printing the three inputs is simpler than building a separate sentence for each reason.

`GoTo` does tell the user something already: the tooltip holds "No such file or folder: " and the absolute path. It does not say which part of a long path is wrong. Suppose `/srv/music/albums/live` is typed and only `/srv/music` exists. The tooltip repeats the whole path, and the new debug line adds that the nearest folder is `/srv/music`. It also records the text as typed beside the resolved path, which helps when a relative path was resolved against a folder the user did not expect.

The walk upwards lives in `NearestFolder`. It tests `isDir` and not mere existence, so `/srv/readme.txt/x` gives `/srv` when `readme.txt` is a file. The loop ends at the first folder. If it reaches a path that is its own parent and still not a folder, such as the root of a missing drive, it returns an empty string and does not loop forever.

The levels need some care. A missing part means that the code and the installed Qt disagree, so it is a warning and appears by default. A mistyped path or a volume outside the usual mount points is ordinary use, and would only be noise on every run. I therefore declare a logging category with `QtInfoMsg` as its threshold, which leaves its debug messages off until a logging rule such as `ostrel.candidates.filefolderdialog.debug=true` enables them. Plain `qDebug` would offer no such separate switch.

Cost is not a concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra file system checks in `NearestFolder` do not run in normal use. `QLoggingCategory` belongs to Qt Core, so the only new include comes from a library that the dialog already depends on.

The GUI test already calls `GoTo` with a nested file path and with "no such place", and neither call gets a different result. A new test could enable the category's debug level, install a message handler, call `GoTo` with a path whose last two components are missing, and expect the nearest existing folder in the message while the tooltip keeps its text. It is also worth pinning down that constructing the dialog gives no warning from this category. That check would turn a renamed part in a later Qt release into a visible failure.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -29,6 +30,32 @@
 namespace ostrel {
 
 namespace {
+
+// Missing dialog parts are warnings. Places left out and typed paths that lead nowhere are debug
+// messages, which stay off until a logging rule turns the category's debug level on.
+Q_LOGGING_CATEGORY(DialogLog, "ostrel.candidates.filefolderdialog", QtInfoMsg)
+
+// A part of Qt's own dialog by the object name Qt gives it. A missing part is reported with what
+// the dialog loses by it, since nothing else tells that the name did not match.
+template <typename Part>
+Part* FindPart(const QObject* dialog, const char* name, const char* loss) {
+  Part* part = dialog->findChild<Part*>(QLatin1String(name));
+  if (part == nullptr) {
+    qCWarning(DialogLog, "Qt's file dialog has no %s named %s: %s",
+              Part::staticMetaObject.className(), name, loss);
+  }
+  return part;
+}
+
+// The path itself if it is a folder, else the closest folder above it; empty when there is none.
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
 
 // A function-local static: one folder for the whole program, empty until the first accept.
 QString& LastFolder() {
@@ -66,15 +93,25 @@
   }
   connect(this, &QFileDialog::directoryEntered, this, &CFileFolderDialog::EnterFolder);
   // No filter is given, so there is no file type to choose.
-  if (auto* types = findChild<QComboBox*>("fileTypeCombo")) types->hide();
-  if (auto* label = findChild<QLabel*>("fileTypeLabel")) label->hide();
+  if (auto* types = FindPart<QComboBox>(this, "fileTypeCombo", "the file type box stays shown")) {
+    types->hide();
+  }
+  if (auto* label = FindPart<QLabel>(this, "fileTypeLabel", "the file type label stays shown")) {
+    label->hide();
+  }
   // The name box only displays the selection that TakeSelection builds; typing into it is
   // disabled.
-  if (auto* name = findChild<QLineEdit*>("fileNameEdit")) name->setEnabled(false);
+  if (auto* name = FindPart<QLineEdit>(this, "fileNameEdit", "the selection is not displayed")) {
+    name->setEnabled(false);
+  }
+  // These two are used elsewhere and passed over there when missing. Checking them here reports
+  // them once for each dialog, not on every change of the selection.
+  FindPart<QAbstractItemView>(this, "listView", "the list view is not set up");
+  FindPart<QDialogButtonBox>(this, "buttonBox", "the accept button does not keep its label");
   AddLocationField();
   setSidebarUrls(Places());
   // Whole sizes and dates: the detail columns as wide as what they show.
-  if (auto* details = findChild<QTreeView*>("treeView")) {
+  if (auto* details = FindPart<QTreeView>(this, "treeView", "the detail view is not set up")) {
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     details->header()->setStretchLastSection(false);
   }
@@ -87,7 +124,13 @@
     QUrl url = QUrl::fromLocalFile(folder);
     // Empty locations, paths that are not folders and duplicates are skipped, so a desktop folder
     // that equals home appears once.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() && !places.contains(url)) places << url;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+      qCDebug(DialogLog) << "No place for" << folder << "which is not a folder";
+    } else if (places.contains(url)) {
+      qCDebug(DialogLog) << "No second place for" << folder << "which is already in the side bar";
+    } else {
+      places << url;
+    }
   };
   add(QDir::homePath());
   for (QStandardPaths::StandardLocation where :
@@ -103,6 +146,10 @@
         (root.startsWith("/media/") || root.startsWith("/run/media/") ||
          root.startsWith("/mnt/"))) {
       add(root);
+    } else {
+      // The root path tells whether the mount point was the reason.
+      qCDebug(DialogLog) << "No place for the volume at" << root << "valid:" << volume.isValid()
+                         << "ready:" << volume.isReady();
     }
   }
   add(QDir::rootPath());
@@ -123,6 +170,8 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(location_, row, 1, 1, grid->columnCount() - 1);
+  } else {
+    qCWarning(DialogLog, "Qt's file dialog has no grid layout: the location field gets no row");
   }
   auto* shortcut = new QShortcut(QKeySequence("Ctrl+L"), this);
   connect(shortcut, &QShortcut::activated, this, [this] {
@@ -147,6 +196,9 @@
     // A path that does not exist leaves the typed text in place and gives the reason in the
     // tooltip.
     location_->setToolTip("No such file or folder: " + target.absoluteFilePath());
+    // The nearest folder shows which part of a long path is wrong.
+    qCDebug(DialogLog) << "Cannot go to" << typed << "resolved to" << target.absoluteFilePath()
+                       << "nearest folder" << NearestFolder(target.absoluteFilePath());
     return;
   }
   location_->setToolTip(QString());
